The relative mouse tests only try small motions, and they never read the mouse again after a motion while it is at rest. The player has to be able to keep sweeping the mouse in one direction without the edge of the screen stopping the ship. Cover a long sweep in both directions on each axis, and cover a resting mouse that reads as no motion.

The comment above the 320 and 240 checks makes a promise: putting the cursor back in the middle of the 640x480 screen makes the next reading relative and keeps the edge from stopping the motion. The checks around it only support the first half. They look at the cursor position after one reading, then push MoveMouse(-3, 0) and expect that motion. A motion of three pixels comes nowhere near an edge, so nothing here shows that the edge is harmless when the hand keeps going.

The edge matters because the kit's pointer is virtual and clamped to the mode. From the centre it has about 320 pixels to either side and about 240 up or down. I therefore want several steps in one direction whose sum exceeds both distances, while each single step stays well inside them. Steps of 100 across and 75 down do this: four of them make 400 and 300. I prefer this to one huge MoveMouse call, because a single motion larger than half the screen would test the kit's clamping and not the repeated centring that the player code is responsible for.

Suppose the code compared each position with the previous one and stopped putting the cursor back. For the case {100, 75} the pointer would reach 420, 520 and 620 across, then stop at about 639, so the fourth step would read about 19 and not 100. Downwards it would go through 315, 390 and 465, and the fourth step would read about 14 and not 75. With the centring in place, all four steps read 100 and 75. The step number in the failure message shows where a sweep gets stuck. The two amounts differ, so swapped axes would show up as well, and the four sign combinations reach all four edges. After each sweep the cursor should be at 320 and 240 again, which confirms that the centring holds after repeated readings and not just after one.

The second gap is a mouse that does not move. Between the centre checks and the step of -3 there is room for a reading with no MoveMouse before it. The cursor is already known to be at the centre, so PlayerMouseDelta must give 0 and 0. A version that kept the last motion when nothing new arrived would make the ship drift on after the hand stops, and the step of -3 would still pass, because new motion replaces the old value. The resting step has to come directly after a real motion to catch that.

Only tests change, and they use calls that the mouse test already makes. The sweep gets its own test because it starts from a fresh fixture and loops over its cases, while the resting step belongs in the existing sequence. I do not pin what a single motion beyond the edge reads as, since that depends on the kit's clamping and is not a promise the comment makes.

@@ -163,6 +163,12 @@
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
 
+    // A mouse at rest reads as zero; the last motion is not reported again.
+    PlayerReadMouse();
+    PlayerMouseDelta(&dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+
     // Each step sees only the motion since the one before.
     MoveMouse(-3, 0);
     PlayerReadMouse();
@@ -171,4 +177,28 @@
     EXPECT_EQ(dy, 0);
 }
 
+TEST_F(Player, ALongSweepOfTheMouseIsNotStoppedByTheEdge) {
+    struct Case {
+        int dx, dy;
+    };
+    // Four steps add up to 400 across and 300 down, more than the 320 and 240 pixels between the
+    // centre and the edges, so a cursor that was not put back each time would get stuck.
+    const Case cases[] = {{100, 75}, {-100, 75}, {100, -75}, {-100, -75}};
+    PlayerReadMouse();
+    for (const Case& c : cases) {
+        for (int step = 1; step <= 4; ++step) {
+            MoveMouse(c.dx, c.dy);
+            PlayerReadMouse();
+            int32_t dx = 0, dy = 0;
+            PlayerMouseDelta(&dx, &dy);
+            EXPECT_EQ(dx, c.dx) << c.dx << "," << c.dy << " step " << step;
+            EXPECT_EQ(dy, c.dy) << c.dx << "," << c.dy << " step " << step;
+        }
+        int x = 0, y = 0;
+        kit_cursor_read(&x, &y);
+        EXPECT_EQ(x, 320) << c.dx << "," << c.dy;
+        EXPECT_EQ(y, 240) << c.dx << "," << c.dy;
+    }
+}
+
 }  // namespace
